The form tests leave several promises of the entry form unchecked. Please cover these cases:
- a field refused by add, and a form without fields
- the field a run starts in when tags repeat or are unknown
- a caller's own key source, and a second run of the same form
- Ins in one field followed by a move to the next
- the order in which finishing reports blank required and refused fields
- Esc from a refused field
- when the caller's string changes
- a few editing sequences around a full or emptied field

A regression there would pass unnoticed today. Existing checks must stay.

The form tests are good at single keys and single endings, but they are thinner where two rules meet or where the caller does something slightly unusual. From its header I know that Form promises more than these places pin down: add can refuse a field, run falls back to the first field, keys may come from a function, and strings are read when a run starts. I want each of those promises to have a test that fails if it breaks.

The editing table is the easiest start. Around the Ins rows it shows one x inserted into "abcd" to give "xabcd", and Ins pressed twice to give "xbcd". It does not show the mode changing back after something has been typed. With Ins, x, Ins, x the first x is pushed in to give "xabcd", the cursor moves on to the a, and the second x overwrites it, so the result is "xxbcd". That one row checks the cursor's advance and the toggle together.

The other new rows concern a field that is full or emptied. The field has six places and starts with four characters, so End and two x fill it with "abcdxx". Backspace then has to make room again, and another x must be accepted without a beep, giving "abcdxx" once more. Home and x in the full field overwrite the a and give "xbcdxx", also silently, because only inserting needs a free place. Ctrl+U on the first character leaves an empty string, and that is a real change which must reach the caller.

Ins also raises a question between fields. The header says that the insert option decides how each field is entered, so pressing Ins in one field should not affect the next. Two fields that both start with "ab" show this well. After Ins and x the first holds "xab"; after Tab and x the second must hold "xb". If the mode carried over, the second would hold "xab" as well, so the two outcomes cannot be confused.

The start mode table has a similar gap beside its Blank rows. Typing z into a Blank field gives "z", and typing nothing leaves the caller's "abc". Between them lies a z that is typed and taken out again with Backspace. The field is then empty, exactly as it started, and the form writes a string only when its field ends differently from how it began. The expected result is therefore "abc". A form that merely remembered that a key had been typed would wipe the string, and the present two rows would not notice.

Finishing has an order that deserves a test of its own. The form looks for a blank required field first and only then for a field whose validation refuses. To tell these apart, the refused field has to come before the required one on the screen. I use three fields: a plain one where the run starts, one holding "abc" whose validator accepts only "abz", and a blank required one at the bottom.

With that form the first Ctrl+Enter must put the cursor at row 2, column 0, although the refused field stands higher. After a z there, the second Ctrl+Enter must put it at row 1, column 2, because the validator answers 3 and positions are counted from 1. Typing z then overwrites the c, the text becomes "abz", and the third Ctrl+Enter finishes. If validation were considered first, the cursor would stand in row 1 after the first key, and the test would fail at once.

I start that run in the plain field on purpose. If it started in the refused field, the result would depend on whether leaving the current field is judged before the whole form, and I do not want to pin that down by accident. The test should state only the rule between fields the cursor is not in.

Two existing tests, the one for required fields and the one for validation, install the same hook to collect cursor positions. The new tests need it twice more, so I move it into the fixture as record_cursor, which takes the vector to fill. The vector stays in the test, so the size checks and indices there keep their meaning. Making the vector a fixture member would save one declaration per test, but it would hide where at comes from.

Esc needs a case in which finishing is impossible. The existing Esc test checks that texts come back, but it has no validator. I give a field holding "5" a validator that refuses everything. Tab and Ctrl+Enter must both leave the cursor at row 0, column 0; then 7 replaces the 5 on the screen and Esc must still return -1. The caller's string stays "5", and the three cells show "5  " again. Without this, a form that validates before it honours Esc could trap the user.

Two more tests concern when the strings are read and written. An entry hook in the second field compares what the form holds for the first field with the caller's string: after End, z and Tab these must be "abz" and "ab". For the second run, the caller changes the string to "new" between two runs of one form. The field must show "new " and a z must give "zew". A form that kept its old text would show "abz " there.

The checks on find stand next to a natural companion. They show that find gives -1 for tag 99, but not what run does with a tag that no field has. With the tags 1, 2 and 2, starting with 2 must put the z into the second field, and starting with 9 must put it into the first. I build a fresh form for each start, so that one run's text cannot hide the other's mistake.

For add, I check a field without text, one without a picture, and one beyond the announced count, and I check field_count around them. Enter in the second field must then finish, which shows that the refused ones left nothing behind. A form without any field must return -1 without asking for a key. I do not check the kit's error code in that case, because the header does not say which one it is.

The key function test hands over z, x and Ctrl+Enter from a vector while an Esc waits on the keyboard. The text must be "zx", the Esc must still be queued, and there must be no key wait at all. The function returns Esc once its vector is used up, so a form that missed Ctrl+Enter would fail the check and not loop. Since this is the one case where keys come from a function and do not pass through the queue, the comment at the top of the file has to say so. Everything here is test code, so callers of Form notice nothing.

@@ -4,7 +4,8 @@
  * texts back when it finishes, so the strings must outlive it and are compared after run returns.
  * Keys are queued before run, which takes them one by one. The wait hook gets its turn before each
  * key is taken, which is how a test sees a moment in the middle. Tables of cases cover pictures,
- * editing keys, start modes and endings; single tests cover the rest.
+ * editing keys, start modes and endings; single tests cover the rest. One of those gives the form a
+ * key function of its own, and there neither the queue nor the hook plays a part.
  */
 #include "tests/kit/kit_fixture.h"
 
@@ -65,6 +66,11 @@
         CursorPos at = kit_->cursor();
         return {at.row - kRow0, at.column - kColumn0};
     }
+    // Adds that position to `at` on every wait for a key, so at[n] is where the cursor stood just
+    // before key n, counted from 0. `at` must outlive the run.
+    void record_cursor(std::vector<std::pair<int, int>>& at) {
+        feeder_.on_key_wait = [this, &at] { at.push_back(cursor()); };
+    }
     WindowId window_;
 };
 
@@ -191,6 +197,10 @@
         EditCase{"overwrite at the start", {kX}, "xbcd", 0},
         EditCase{"Ins inserts", {kIns, kX}, "xabcd", 0},
         EditCase{"Ins twice overwrites", {kIns, kIns, kX}, "xbcd", 0},
+        EditCase{"Ins between characters", {kIns, kX, kIns, kX}, "xxbcd", 0},
+        EditCase{"Ctrl+U at the start empties", {kCtrlU}, "", 0},
+        EditCase{"Backspace reopens a full field", {kEnd, kX, kX, kBackspace, kX}, "abcdxx", 0},
+        EditCase{"overwriting in a full field", {kEnd, kX, kX, kHome, kX}, "xbcdxx", 0},
         EditCase{"End appends", {kEnd, kX}, "abcdx", 0},
         EditCase{"End Left", {kEnd, kLeft, kX}, "abcx", 0},
         EditCase{"Right Right Backspace", {kRight, kRight, kBackspace}, "acd", 0},
@@ -231,6 +241,18 @@
     EXPECT_EQ(feeder_.beeps(), 2);
 }
 
+TEST_F(FormTest, InsInOneFieldDoesNotCarryOverToTheNext) {
+    std::string first = "ab", second = "ab";
+    Form form(*kit_, 2, 0x31, 0x71);
+    form.add({.row = 0, .column = 0, .text = &first, .picture = "****", .start = StartMode::Show});
+    form.add({.row = 1, .column = 0, .text = &second, .picture = "****", .start = StartMode::Show});
+    // The same x typed on the a of both fields: pushed in after Ins, written over without it.
+    keys({kIns, kX, kTab, kX, kCtrlEnter});
+    EXPECT_EQ(run(form), 1);
+    EXPECT_EQ(first, "xab");
+    EXPECT_EQ(second, "xb") << "each field is entered in the mode of the options";
+}
+
 struct StartCase {
     StartMode mode;
     std::vector<uint16_t> keys;
@@ -262,11 +284,13 @@
 const uint16_t kZ = pc::key_for_char('z');
 // Replace drops the old text only if the first key is a character. Right, Home or even F5 before
 // it turns the field to normal editing, so Right and z give azc. A Blank field looks empty, but
-// when nothing is typed the caller's abc stays.
+// when nothing is typed the caller's abc stays. It stays as well when the z typed is taken out
+// again, because the field then ends as it started.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartModeTest,
     ::testing::Values(StartCase{StartMode::Blank, {kZ}, "      ", "z"},
                       StartCase{StartMode::Blank, {}, "      ", "abc"},
+                      StartCase{StartMode::Blank, {kZ, kBackspace}, "      ", "abc"},
                       StartCase{StartMode::Show, {kZ}, "abc   ", "zbc"},
                       StartCase{StartMode::Replace, {kZ}, "abc   ", "z"},
                       StartCase{StartMode::Replace, {kZ, kZ}, "abc   ", "zz"},
@@ -337,7 +361,7 @@
               .flags = field_flag::kRequired,
               .tag = 3});
     std::vector<std::pair<int, int>> at;
-    feeder_.on_key_wait = [&] { at.push_back(cursor()); };
+    record_cursor(at);
     // The first Ctrl+Enter lands in field 2 because its two blanks count as empty. After a z there
     // the second lands in field 3, and after another z the third finishes. The first field may
     // stay blank, as it is not required.
@@ -372,7 +396,7 @@
               .validate = at_most_50});
     form.add({.row = 1, .column = 0, .text = &other, .picture = "###", .tag = 2});
     std::vector<std::pair<int, int>> at;
-    feeder_.on_key_wait = [&] { at.push_back(cursor()); };
+    record_cursor(at);
     // 599 is refused on Tab and on Ctrl+Enter; 5 then passes.
     keys(
         {kEnd, pc::key_for_char('9'), pc::key_for_char('9'), kTab, kCtrlEnter, kCtrlU, kCtrlEnter});
@@ -386,6 +410,37 @@
     // The last Ctrl+Enter asks about 5 twice, so a validator must give the same answer when called
     // again with the same text.
     EXPECT_EQ(asked, (std::vector<std::string>{"599", "599", "5", "5"}));
+}
+
+TEST_F(FormTest, FinishingAsksForBlankRequiredFieldsBeforeRefusedOnes) {
+    std::string first, refused = "abc", required;
+    Form form(*kit_, 3, 0x31, 0x71);
+    form.add({.row = 0, .column = 0, .text = &first, .picture = "****", .tag = 1});
+    // The refused field stands above the required one, so the order on the screen cannot explain
+    // which of them gets the cursor first.
+    form.add({.row = 1,
+              .column = 0,
+              .text = &refused,
+              .picture = "****",
+              .tag = 2,
+              .start = StartMode::Show,
+              .validate = [](std::string_view text) { return text == "abz" ? 0 : 3; }});
+    form.add({.row = 2,
+              .column = 0,
+              .text = &required,
+              .picture = "****",
+              .flags = field_flag::kRequired,
+              .tag = 3});
+    std::vector<std::pair<int, int>> at;
+    record_cursor(at);
+    keys({kCtrlEnter, kZ, kCtrlEnter, kZ, kCtrlEnter});
+    EXPECT_EQ(run(form), 1);
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_EQ(at[1], std::pair(2, 0)) << "the blank required field first";
+    EXPECT_EQ(at[3], std::pair(1, 2)) << "then the refused one, at position 3 - 1";
+    // The second z went where the validator pointed, over the c.
+    EXPECT_EQ(refused, "abz");
+    EXPECT_EQ(required, "z");
 }
 
 TEST_F(FormTest, EscPutsBackTheTextsAndLeavesTheBuffersAlone) {
@@ -409,6 +464,28 @@
     EXPECT_EQ(attr(kRow0 + 1, kColumn0), 0x31) << "no field is drawn as edited";
 }
 
+TEST_F(FormTest, EscLeavesAFieldWhoseTextIsRefused) {
+    std::string refused = "5", other;
+    Form form(*kit_, 2, 0x31, 0x71);
+    form.add({.row = 0,
+              .column = 0,
+              .text = &refused,
+              .picture = "###",
+              .start = StartMode::Show,
+              .validate = [](std::string_view) { return 1; }});
+    form.add({.row = 1, .column = 0, .text = &other, .picture = "###"});
+    std::vector<std::pair<int, int>> at;
+    record_cursor(at);
+    keys({kTab, kCtrlEnter, pc::key_for_char('7'), kEsc});
+    EXPECT_EQ(run(form), -1);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(at[1], std::pair(0, 0)) << "Tab refused";
+    EXPECT_EQ(at[2], std::pair(0, 0)) << "Ctrl+Enter refused";
+    EXPECT_EQ(form.ending_key(), kEsc);
+    EXPECT_EQ(refused, "5");
+    EXPECT_EQ(text(kRow0, kColumn0, 3), "5  ");
+}
+
 TEST_F(FormTest, OnlyChangedFieldsAreCopiedBack) {
     // Both would be damaged by copying back without an edit: the long text would be cut to the
     // four places of its field, and the other would become empty, because its field starts blank.
@@ -424,6 +501,41 @@
     EXPECT_EQ(long_text, "longer than the field");
     EXPECT_EQ(blank_start, "kept");
     EXPECT_EQ(edited, "abcz");
+}
+
+TEST_F(FormTest, TheCallersStringChangesOnlyWhenTheFormFinishes) {
+    std::string edited = "ab", other, in_form, callers;
+    Form form(*kit_, 2, 0x31, 0x71);
+    form.add({.row = 0, .column = 0, .text = &edited, .picture = "****", .start = StartMode::Show});
+    // Entering the second field is a moment when the first is done but the form is not.
+    auto compare = [&](Form& f) {
+        in_form = f.text(0);
+        callers = edited;
+    };
+    form.add({.row = 1, .column = 0, .text = &other, .picture = "****", .on_entry = compare});
+    keys({kEnd, kZ, kTab, kCtrlEnter});
+    EXPECT_EQ(run(form), 1);
+    EXPECT_EQ(in_form, "abz");
+    EXPECT_EQ(callers, "ab");
+    EXPECT_EQ(edited, "abz");
+}
+
+TEST_F(FormTest, AnotherRunReadsTheStringsAgain) {
+    std::string text = "ab", shown;
+    Form form(*kit_, 1, 0x31, 0x71);
+    form.add({.row = 0, .column = 0, .text = &text, .picture = "****", .start = StartMode::Show});
+    keys({kEnd, kZ, kCtrlEnter});
+    EXPECT_EQ(run(form), 1);
+    EXPECT_EQ(text, "abz");
+    text = "new";
+    feeder_.on_key_wait = [&] {
+        if (shown.empty())
+            shown = this->text(kRow0, kColumn0, 4);
+    };
+    keys({kZ, kCtrlEnter});
+    EXPECT_EQ(run(form), 1);
+    EXPECT_EQ(shown, "new ");
+    EXPECT_EQ(text, "zew") << "the cursor is at the first position again";
 }
 
 struct FinishCase {
@@ -496,6 +608,57 @@
     EXPECT_EQ(form.find(99), -1);
 }
 
+TEST_F(FormTest, AnUnknownStartTagMeansTheFirstField) {
+    const int tags[3] = {1, 2, 2};
+    // The tag to start with and the index of the field that gets the z.
+    for (auto [tag, want] : {std::pair(2, 1), std::pair(9, 0)}) {
+        std::string t[3];
+        Form form(*kit_, 3, 0x31, 0x71);
+        for (int i = 0; i < 3; ++i)
+            form.add({.row = i, .column = 0, .text = &t[i], .picture = "****", .tag = tags[i]});
+        keys({kZ, kCtrlEnter});
+        EXPECT_EQ(run(form, tag), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t[i], i == want ? "z" : "") << "start tag " << tag << " field " << i;
+    }
+}
+
+TEST_F(FormTest, AddRefusesUnusableFieldsAndThoseBeyondTheCount) {
+    std::string a, b, c;
+    Form form(*kit_, 2, 0x31, 0x71);
+    EXPECT_FALSE(form.add({.row = 0, .column = 0, .picture = "****"})) << "no text";
+    EXPECT_FALSE(form.add({.row = 0, .column = 0, .text = &a})) << "no picture";
+    EXPECT_EQ(form.field_count(), 0);
+    EXPECT_TRUE(form.add({.row = 0, .column = 0, .text = &a, .picture = "****"}));
+    EXPECT_TRUE(form.add({.row = 1, .column = 0, .text = &b, .picture = "****"}));
+    EXPECT_FALSE(form.add({.row = 2, .column = 0, .text = &c, .picture = "****"})) << "full";
+    EXPECT_EQ(form.field_count(), 2);
+    // Enter finishes in the last field, so the second one has to be the last.
+    keys({kZ, kEnter, kZ, kEnter});
+    EXPECT_EQ(run(form), 1);
+    EXPECT_EQ(b, "z");
+}
+
+TEST_F(FormTest, AFormWithoutFieldsEndsWithoutAKey) {
+    Form form(*kit_, 1, 0x31, 0x71);
+    EXPECT_EQ(run(form), -1);
+}
+
+TEST_F(FormTest, AKeyFunctionReplacesTheKeyboard) {
+    std::string text;
+    Form form(*kit_, 1, 0x31, 0x71);
+    form.add({.row = 0, .column = 0, .text = &text, .picture = "****"});
+    const std::vector<uint16_t> given = {kZ, kX, kCtrlEnter};
+    std::size_t next = 0;
+    // Esc after the last one, so that a form which misses the Ctrl+Enter still ends.
+    form.set_key_function([&] { return next < given.size() ? given[next++] : kEsc; });
+    keys({kEsc});
+    EXPECT_EQ(run(form), 1);
+    EXPECT_EQ(text, "zx");
+    EXPECT_EQ(feeder_.keys.size(), 1u) << "the Esc on the keyboard was not taken";
+    EXPECT_EQ(feeder_.key_waits, 0);
+}
+
 TEST_F(FormTest, UpAndDownDoNothingWithoutTheOption) {
     std::string a, b;
     Form form(*kit_, 2, 0x31, 0x71);
